The table-over-a-box slicing test only checks that the job lays no extra bead inside the box. A job that loses the box or the table's top still passes. The test should also fail when the box alone lays nothing, when the box under the table gets less than half the bead it gets alone, or when the table's extruder does not print a top reaching past the box on every side.

ATableOverABoxPrintsWithNothingMoreInTheBox compares the bead inside the box in two jobs: the box alone, and the box with the table over it. The comparison is one-sided. It walks over the heights in laid, adds each difference to more, and applies EXPECT_LE to the layer and to the sum. If the box loses bead, the differences become negative and both limits hold. If laid is empty, the loop does not run at all, more stays 0.0, and 0.0 is below kSameBox. The measurement also stops at kBoxTop, so a missing table top cannot show up in it.

I want to keep the existing limits as they are and add the other side of the comparison. A strict lower limit per layer is tempting, but nothing in these lines says how far a layer may fall short when the second model is present. I therefore compare the totals and ask for at least half of what the box alone lays. That is loose enough for differences in the paths and still catches a box that is mostly gone.

The reference needs its own check. If the box alone laid 0 mm, half of it would be 0 mm, and the new lower limit would mean nothing. An ASSERT_GT directly after the reference is stored stops the test there and names the engine and the side. As an example, suppose the box alone lays 1000 mm. A job with 0 mm in the box passes today, and it fails once at least 500 mm is required. A job with 1001 mm, the extra 1 mm lying on one layer, passes both before and after.

For the table, extrusionBoxes already returns the extent of the extruding moves per extruder code and can ignore everything up to a given height. I pass kBoxTop + g.gap, the table's underside, so neither the box nor the skirt on the first layer counts. The table is on the other extruder from the box, so its code is 2 when boxLeft is true and 1 otherwise. Its top runs from -6 to 26 in X and Y, while the box runs from 0 to 20. Asking the moves to go below 0 and beyond 20 leaves several millimetres for bead width and for the shells' inset, so no tolerance per engine is needed. If that extruder has no move up there, the test reports it and goes on to the next combination instead of dereferencing the end iterator.

Both measurements come from the same printer file, so I read its path once into points and use it for the bead inside the box and for the table's extent. Each new message in the loop over the gaps carries the existing what text, which names the gap, the side and the engine. The set of slicing runs stays the same, so the additional cost is only a little arithmetic on paths that are already loaded.

@@ -57,6 +57,17 @@
 // whole beads there, 1.8 to 8.5 mm per layer.
 constexpr double kSameLayer = 1.5;
 constexpr double kSameBox = 3.0;
+
+// The least share of the box's own bead that must still lie in the box under the table.
+constexpr double kLeastShare = 0.5;
+
+// The bead of all the layers together, in millimetres.
+double laidInAll(const std::map<long, double>& layers) {
+    double sum = 0.0;
+    for (const auto& layer : layers)
+        sum += layer.second;
+    return sum;
+}
 
 TEST(SupportGaps, ATableOverABoxPrintsWithNothingMoreInTheBox) {
     TestDir dir;
@@ -82,6 +93,9 @@
                                    << run.out.toStdString();
             alone[{engine, boxLeft}] =
                 laidInside(readPath(out.toStdString()), 0, 0, 20, 20, kBoxTop);
+            ASSERT_GT(laidInAll(alone[{engine, boxLeft}]), 0.0)
+                << "the " << (boxLeft ? "left" : "right") << " box alone lays nothing, engine "
+                << engine;
         }
     }
     for (const auto& g : gaps) {
@@ -100,8 +114,8 @@
                 EXPECT_EQ(run.code, 0) << what << "\n" << run.out.toStdString();
                 if (run.code != 0)
                     continue;
-                const std::map<long, double> laid =
-                    laidInside(readPath(out.toStdString()), 0, 0, 20, 20, kBoxTop);
+                const std::vector<GcodePoint> points = readPath(out.toStdString());
+                const std::map<long, double> laid = laidInside(points, 0, 0, 20, 20, kBoxTop);
                 const std::map<long, double>& own = alone[{engine, boxLeft}];
                 double more = 0.0;
                 for (const auto& [height, length] : laid) {
@@ -111,6 +125,18 @@
                     more += extra;
                 }
                 EXPECT_LE(more, kSameBox) << what;
+                EXPECT_GE(laidInAll(laid), kLeastShare * laidInAll(own))
+                    << "the box lacks bead, " << what;
+                // The table's top, by its own extruder, reaches past the box on every side.
+                const std::map<int, BoundingBox> over = extrusionBoxes(points, kBoxTop + g.gap);
+                const auto top = over.find(boxLeft ? 2 : 1);
+                EXPECT_TRUE(top != over.end()) << "the table's top is missing, " << what;
+                if (top == over.end())
+                    continue;
+                EXPECT_LT(top->second.min.x, 0.0f) << what;
+                EXPECT_LT(top->second.min.y, 0.0f) << what;
+                EXPECT_GT(top->second.max.x, 20.0f) << what;
+                EXPECT_GT(top->second.max.y, 20.0f) << what;
             }
         }
     }
